When a script command throws, the host's output just stops. Nothing in it tells which script line was running or how far into a long wait the failure came, and app log lines still queued by other threads are lost. The output should end with those queued lines, then the failing script line and how long its command had run. The exception must still reach the caller unchanged.

The loop in Run takes a command from the script and calls Execute(*command) with nothing around it. If Execute throws, the exception leaves the loop at once. The step after the loop, which prints lines other threads queued after the last frame, is skipped, so those lines are lost just when they may explain the failure. The output also never says which command was running, although each HostCommand has a line member. A bad script line is a separate case: Next returns nothing for it, and the loop ends normally.

I want the loop itself to report the failure, because it is the place that holds both the command and the moment it began. A catch inside Execute would have to surround its whole body, and it would add nothing that the loop lacks. The handler catches everything and rethrows with a bare throw, so the caller gets the same exception object, type and text. Callers are told that errors escaping the frame loop end up in main, and that stays true. I don't put the exception's own text in the new line, since main probably reports it and the output would then say it twice.

The line number alone is thin for a wait, where the failure can come many frames after the command began. So I read engine::Time::timeAsDouble() before Execute and let FailedCommandText work out the simulated seconds since then. Take a wait of 5 seconds at script line 12, begun at 3.500, in which a watcher throws during the 60th frame. At present the output ends with whatever was printed last, and line 12 is not mentioned. With the change, any queued app log lines come out first, followed by "[    4.500] script line 12 failed 1.000 s into its command". A command that throws before running any frame, say at line 3, reports 0.000 s instead.

The queue is printed before the failure line because its entries were logged before the failure was handled, and this leaves the failure as the last thing Run prints. The message contains only the line number and the time. I leave out the command's text and arguments, since an argument could be something that should not be repeated in the output. The buffer is 96 characters and snprintf bounds the write, so an unusually large number would shorten the message and do no harm. The call to Next stays outside the try block, so the handler always has a command to describe.

A run in which no command throws prints what it prints today, because the handler is the only new source of output. A test should make a watcher throw during a wait and check that Run throws that same exception, and that the last output line has the right script line and elapsed time. A second case should log from another thread before the throw and check that its line appears ahead of the failure line. I still have to check that the script parser fills in line for every kind of command, which it probably does.

@@ -94,6 +94,16 @@
         case corvalin::AppLogLevel::Off: return "-";
     }
     return "?";
+}
+
+// What Run prints when a command throws. `begun` is the simulated time at which the command
+// started. A wait or a frames command can fail many frames after that, so the line number alone
+// would not tell where in the command it happened.
+std::string FailedCommandText(const HostCommand& command, double begun) {
+    const double ran = engine::Time::timeAsDouble() - begun;
+    char text[96];
+    std::snprintf(text, sizeof text, "script line %d failed %.3f s into its command", command.line, ran);
+    return text;
 }
 
 // Texts set on the label by anything other than the progress view show up here, once per frame.
@@ -450,7 +460,17 @@
         // Next returns nothing both at the end of the input and on a bad line. script.error()
         // tells the two apart after the loop.
         if (!command) break;
-        Execute(*command);
+        const double begun = engine::Time::timeAsDouble();
+        try {
+            Execute(*command);
+        } catch (...) {
+            // The exception skips the end of Run, so the queued lines are printed here. They come
+            // first, since they were logged before the failure was handled and may explain it.
+            PrintQueuedAppLog();
+            Print(FailedCommandText(*command, begun));
+            // The caller still gets the exception itself; its text is left for the caller to report.
+            throw;
+        }
     }
     // Prints lines that other threads queued after the last frame, which no further frame would
     // pick up.
